The list screen for one business place and sale period shows each sale line, but never how much they come to. The rows reach the grid in packets, so a user who wants the quantity or amount sold for the chosen conditions has to page to the end and add them up, or export the list. Please show a totals line under the grid with the number of lines, the total quantity and the total amount, always for the conditions of the last search and for every matching line. The totals must disappear when the list is emptied. The list's own columns and values stay as they are.

Today search builds one statement, hands it to qryQuery with its binds and ends with TfrmSalesScreen::search(). Nothing in it computes a sum, and the constructor finishes with applyColumns() without touching a footer. The user therefore gets individual lines with no figure for the whole. I know that the list model behind the grid reads 100 records at a time as the grid asks for them, so the rows on hand right after a search are often only the first part of the result.

That paging rules out the obvious approach of walking the model after the search and adding up cells. With 150 matching lines it would either total the first 100 or need fetchAll(), which defeats the purpose of reading in packets. The totals have to come from the database, over the same lines and conditions as the list.

The second obstacle is in the select itself. The inner select named X passes the quantity and amount through groupedNumber, as QTY and AMT, so what leaves X is display text. An amount of 12500 is already the text "12,500" there, and a SUM over X.AMT would fail or give a wrong number, depending on the back end. The sum needs the plain SALE_QTY and SALE_AMT, yet it also has to sit outside X, because optional filters are appended to the outer WHERE.

So I let X carry SALE_QTY and SALE_AMT as stored, and move their formatting to the outer select list. The sql variable then starts at FROM, and two select lists can be put in front of it: the one for the grid, and one with COUNT(*) and the two sums. Both statements share the text of X, the filters and the binds hash, so a filter added later cannot reach one and miss the other.

I considered keeping SELECT * and adding two unformatted columns beside QTY and AMT. It is shorter, but the list's result would then hold two fields that no column shows. Naming the fields in the outer list keeps the result at the same fourteen fields, in the same order and under the same names, with QTY and AMT still produced by groupedNumber. Since the grid's columns are bound by field name, they find what they find today.

For the display I use the footer that TListGrid already offers, one cell per column, so the sums stand under 수량 and 판매금액. The word 합계 goes under the first column and the line count under 권종. A small helper walks the grid's columns and sets each footer cell from a hash keyed by field name, with an empty text where the hash has no entry. An empty hash therefore clears the line. I prefer this to asking columnByField for a position, because the model may answer -1 while it holds no result, which is exactly when the footer has to be cleared.

I format the totals in C++ with an English QLocale rather than with groupedNumber. The mask of groupedNumber, FM9,999,999,999, has room for ten digits. That is plenty for one sale line, but a long period could outgrow it. The server returns a sum as text, possibly with decimals depending on the column type, so I read it as a double and print it without decimals. A double holds whole numbers exactly up to 2^53, far above any amount this screen could add up.

Take two matching lines with quantities 1 and 2 and amounts 12500 and 30000. Under the present code the grid shows "12,500" and "30,000" and nothing below them. With the new code the same two rows appear, and the footer reads 합계, 2건, 3 and 42,500. With 150 lines of quantity 2 and amount 30000 each, the footer reads 150건, 300 and 4,500,000 at once, although only the first packet has been read. Choosing a discount rate narrows both statements through the same TO_NUMBER comparison.

The footer must not outlive its list. I connect the model's modelReset to the helper with an empty hash, so emptying the list or starting another search removes the old figures. The model probably signals a reset from both close() and load(), which still has to be checked. The totals are set only after the base search has returned, so a reset during that search cannot wipe the new ones. The grid is the context object of the connection, so the lambda cannot run once the grid is gone.

If the base search leaves no active result, I skip the totals, since a figure under an empty grid after an error would mislead and a second error box would not help. When the totals statement itself fails, its error is shown with the same 에러내용 prefix the file uses, and the list stays usable with a blank footer. When a search succeeds but matches nothing, COUNT gives 0 and both sums are NULL, which run returns as empty texts. These convert to zero, so the footer says 0건, 0 and 0.

The totals run on qryQuery->database(), not on a fixed connection, so they come from the same server as the list. The list's cursor may still be open then, and the database layer allows other statements between two of its rows. The extra cost is one aggregate per search. A sale stored between the two statements could make them differ slightly, which I accept on a read-only screen.

A test should pin down the footer texts for a result larger than one packet, the same with a filter set, and a search that matches nothing. It should also check that the result's field names and the formatted QTY and AMT values are as before, and that closing the list blanks the footer. The comment at the top of the file needs a sentence about the totals, because it says what search does.

@@ -4,8 +4,9 @@
  * amounts. The shown lines can be narrowed by customer class, ticket and discount rate. The
  * constructor adds these filters below the shared place and period inputs. It fills the ticket
  * choices once, and it refills the rate choices from the lines of the chosen place and period.
- * search writes the SQL and its binds into the query and lets the base run it. createLayout sends
- * print and preview to the EFH030 report window with the same period and place.
+ * search writes the SQL and its binds into the query and lets the base run it, then shows the
+ * number of lines, the quantity and the amount of the whole result in the footer of the grid.
+ * createLayout sends print and preview to the EFH030 report window with the same period and place.
  */
 #include "efs070.h"
 #include "salesviewer.h"
@@ -21,10 +22,30 @@
 #include "widgets/inputs.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count or sum as the server returns it, shown "#,##0"; the NULL sum of no lines shows as 0.
+// Formatted here because a total may have more digits than the mask of groupedNumber holds.
+QString totalText(const QString &value)
+{
+    return QLocale(QLocale::English).toString(value.toDouble(), 'f', 0);
+}
+
+// Writes the footer cells by field name. A column without a text gets an empty cell, so an empty
+// hash clears the whole line.
+void showTotals(TListGrid *grid, const QHash<QString, QString> &texts)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->setFooter(i, texts.value(grid->column(i).field));
+}
+
+} // namespace
 
 TfrmEFS070::TfrmEFS070(QWidget *parent) : TfrmSalesScreen(parent)
 {
@@ -74,6 +95,10 @@
     rgrGrid->addColumn("MEMBER_NO", QStringLiteral("고객우대번호"), 100);
     rgrGrid->addColumn("MEMBER_NAME", QStringLiteral("고객우대번호명"), 100);
     rgrGrid->applyColumns();
+    rgrGrid->setFooterVisible(true);
+    // Totals belong to one result: they go when the list is emptied or read anew, and search sets
+    // them again once the new list is there.
+    connect(cdsQuery, &QAbstractItemModel::modelReset, rgrGrid, [this] { showTotals(rgrGrid, {}); });
 }
 
 void TfrmEFS070::readDcRates()
@@ -108,7 +133,7 @@
     // '024', and a NULL number is 기타. Any other number, for example one starting with 42, takes
     // its class from BA040MS.
     QString sql = QStringLiteral(
-        "SELECT * FROM (SELECT "
+        "FROM (SELECT "
         "CASE SUBSTR(I.ACCEPT_MEMBER_NO, 1, 2) WHEN '00' THEN '회원' WHEN '41' THEN '단체' WHEN '25' THEN '연합회' ELSE '일반' END AS MEM_GUBUN1, "
         "CASE WHEN SUBSTR(I.ACCEPT_MEMBER_NO, 1, 1) = '6' THEN '시즌권' "
         "     WHEN SUBSTR(I.ACCEPT_MEMBER_NO, 1, 1) IN ('5', '7') THEN '쿠폰외' "
@@ -124,8 +149,8 @@
         "I.POS_NO, I.BILL_NO, "
         "CASE (SELECT MAX(M.DAESO_CODE) FROM JB010MS M WHERE M.UPJANG_CODE = I.UPJANG_CODE AND M.MENU_CODE = I.MENU_CODE) "
         "     WHEN '1' THEN '대인' ELSE '소인' END AS DAESO_CODE, "
-        + groupedNumber("I.UNIT_AMT", "UNIT_AMT") + ", I.DC_RATE, " + groupedNumber("I.SALE_QTY", "QTY") + ", "
-        + groupedNumber("I.SALE_AMT", "AMT") + QStringLiteral(", I.ACCEPT_MEMBER_NO AS MEMBER_NO, "
+        + groupedNumber("I.UNIT_AMT", "UNIT_AMT")
+        + QStringLiteral(", I.DC_RATE, I.SALE_QTY, I.SALE_AMT, I.ACCEPT_MEMBER_NO AS MEMBER_NO, "
         "(SELECT B.MEMBER_NAME FROM BB010MS B WHERE B.MEMBER_NO = I.ACCEPT_MEMBER_NO) AS MEMBER_NAME "
         "FROM IA010MS I WHERE I.SALE_DATE BETWEEN :FROM_DATE AND :TO_DATE AND I.UPJANG_CODE = :UPJANG_CODE) X WHERE 1 = 1 ");
     // These are the same three binds readDcRates uses, so the grid and the rate list describe the
@@ -145,11 +170,37 @@
         sql += QStringLiteral("AND X.DC_RATE = TO_NUMBER(:DC_RATE) ");
         binds.insert("DC_RATE", cboDcRate->code());
     }
-    qryQuery->setSql(sql);
+    // sql starts at FROM, so the list and its totals read the same lines under the same filters. X
+    // holds the quantity and the amount as stored, for the sums; the list formats them here.
+    const QString listColumns = QStringLiteral(
+        "SELECT X.MEM_GUBUN1, X.MEM_GUBUN2, X.TICKET, X.SALE_DATE, X.UPJANG_NAME, X.POS_NO, X.BILL_NO, "
+        "X.DAESO_CODE, X.UNIT_AMT, X.DC_RATE, ")
+        + groupedNumber("X.SALE_QTY", "QTY") + ", " + groupedNumber("X.SALE_AMT", "AMT")
+        + QStringLiteral(", X.MEMBER_NO, X.MEMBER_NAME ");
+    qryQuery->setSql(listColumns + sql);
     // Binding goes by name, so the order of the hash does not matter.
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         qryQuery->bind(it.key(), it.value());
     TfrmSalesScreen::search();
+
+    // Without a list there is nothing to total.
+    if (!cdsQuery->isActive())
+        return;
+    // The grid holds only the records read so far, so the server adds up the whole result. The
+    // statement runs on the connection of the list.
+    QVector<QStringList> rows;
+    QString error;
+    if (!db::Query::run(qryQuery->database(),
+                        QStringLiteral("SELECT COUNT(*), SUM(X.SALE_QTY), SUM(X.SALE_AMT) ") + sql, binds,
+                        &rows, nullptr, &error)) {
+        ShowError(QStringLiteral("에러내용:\r") + error);
+        return;
+    }
+    const QStringList totals = rows.value(0);
+    showTotals(rgrGrid, {{"MEM_GUBUN1", QStringLiteral("합계")},
+                         {"TICKET", totalText(totals.value(0)) + QStringLiteral("건")},
+                         {"QTY", totalText(totals.value(1))},
+                         {"AMT", totalText(totals.value(2))}});
 }
 
 TfrmZZP010 *TfrmEFS070::createLayout()
